The test that compares reading a model text in blocks with splitting the same text held whole runs for all three line ends, but its generated text always starts with a byte order mark and always stops in a last line without an end. Most real files probably have no mark and end their last line, so the usual case goes unchecked. Please have the comparison cover texts with and without the mark, and with the last line ended or not, for each line end. It should also notice an empty line handed out after the text's end, and failing cases should have readable names.

The streamed comparison takes one parameter today, the line end, and everything else about the text is fixed. `ManyLines` starts its string from `refhost::kByteOrderMark` and returns it with "last line without an end" appended. The three instances "\n", "\r\n" and "\r" therefore all describe a file that has a mark at its start and is cut off at its end.

That leaves two ordinary situations untested. In a file without a mark, `byteOrderMark()` has to be empty and the first line has to begin at the first byte. In a file whose last line is ended, the reader has to stop right after that line end. Both concern the two ends of the text, where a reader that works in blocks is most likely to treat a file differently from a string in memory.

The fixed start is also written into the checks. `Streamed` expects `byteOrderMark()` to equal the constant, and the rebuild in the test starts `joined` from the same constant. Merely generating a text without a mark would make both fail for the wrong reason. The expectation has to come from the same place as the text, so I make the parameter a small struct, `TextShape`, that holds the line end, the mark and the last line. The generator, the fixture and the rebuild all read it.

I considered combining the line ends with two booleans through the test library's `Combine`. That needs tuple access in the fixture, a function that composes the names, and conditionals wherever the mark is used. Holding the actual strings is simpler: `text` starts as `shape.mark` and ends with `shape.lastLine`, and an empty string means there is none. The late flaw tests already pass a struct with a `name` to their parameterised suite, so a table of twelve shapes with a name generator fits the style here.

Take "\n" as an example. Today the text begins with the three bytes of the mark followed by "# " and a line feed, and the last entry of the split is "last line without an end|". The shape `LfMarkedOpen` gives exactly that text, so the present case stays covered. The shape `LfPlainEnded` gives a text that begins directly with "# " and a line feed, so its first entry is "# |\n". Its last entry carries a line end after the separator, because no further text follows the loop.

The ended shapes expose a blind spot in the rebuild. `joined` concatenates the content and the end of each entry, so an entry "|", with neither content nor end, adds nothing to it. If both ways of reading handed out such an empty line after the final line end, `joined` would still equal `text` and the two vectors would still match. I therefore also expect `expected.back()` to differ from "|". The comparison with the streamed split then extends that guarantee to the file.

That expectation holds for the open shapes too, since their last entry is "last line without an end|". A legitimately empty line in the middle of the text is not affected either. With "\r" as the line end, the stray carriage return on one line in seven produces an empty line of its own, but its entry is "|\r" rather than "|". Calling `back()` is safe, because the assertion before it has already shown that the entries rebuild a text of about 2.5 MiB, so the vector is not empty.

The program should satisfy the new cases as it stands. `TextLines` documents `byteOrderMark()` as empty when the text does not start with the mark, and its offset counts the bytes of the lines handed out. So `lines.offset()` has to reach `text.size()` in every shape, and that check stays as it is. Dropping the mark also moves each line three bytes earlier, so the block seams fall at other positions within the lines, which is a small extra benefit.

Several comments would become wrong and have to follow. The one in `ManyLines` says that the final line has no end, the one on the offset speaks of the unended last line, and the one on the rebuild says that it starts with the mark. Each has to describe both possibilities. The summary at the top of the file should mention the mark and the last line as well.

The one visible side effect is in the test names. The suite keeps its `LineEnds` prefix, but its instances end in names such as `CrLfPlainOpen` instead of an index, so a filter that selects them by number would need updating. The suite also writes and splits twelve texts instead of three. I accept that, because each is only about 2.5 MiB and the full table leaves no combination of these properties to guesswork.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextLines splits a file read in blocks exactly as it splits the same text held
- * whole, for each of the three line ends. It also checks that a flaw far into a file is reported
+ * whole, for each of the three line ends, with and without a byte order mark, and with the last
+ * line ended or not. It also checks that a flaw far into a file is reported
  * with the number of its own line. ManyLines builds over 2.5 MiB of lines, so lines cross the
  * reader's block seams. Split turns each line into "content|end", so two readings compare as plain
  * string vectors.
@@ -18,20 +19,31 @@
 
 namespace {
 
+const std::string kMark(refhost::kByteOrderMark);
+const std::string kUnended = "last line without an end";
+
+// How a generated text starts, ends its lines and stops.
+struct TextShape {
+  const char* name;
+  const char* lineEnd;
+  std::string mark;      // kMark, or empty for a text without one
+  std::string lastLine;  // kUnended, or empty when the last line has its end
+};
+
 // Lines of every length from empty to a few hundred bytes, enough of them to
 // span several of the reader's blocks, so that lines straddle their seams.
-std::string ManyLines(const std::string& lineEnd) {
-  std::string text(refhost::kByteOrderMark);
+std::string ManyLines(const TextShape& shape) {
+  std::string text = shape.mark;
   // (5 << 20) / 2 is 2.5 MiB. Line lengths cycle through 0 to 299 bytes by line * 37 % 300, and
   // one line in seven carries a stray '\r' just before its end.
   for (int line = 0; text.size() < (std::size_t{5} << 20) / 2; ++line)
     text +=
         "# " +
         std::string(static_cast<std::size_t>(line * 37 % 300), static_cast<char>('a' + line % 26)) +
-        (line % 7 == 3 ? "\r" : "") + lineEnd;
-  // The final line has no end, so the reader must also hand out a line cut off by the end of the
-  // text.
-  return text + "last line without an end";
+        (line % 7 == 3 ? "\r" : "") + shape.lineEnd;
+  // With an unended last line, the reader must also hand out a line cut off by the end of the
+  // text. Without one, it must stop right after the last line end.
+  return text + shape.lastLine;
 }
 
 // Each line as content and end, joined by '|'.
@@ -42,18 +54,18 @@
   return split;
 }
 
-class StreamedTextLinesTest : public ::testing::TestWithParam<const char*> {
+class StreamedTextLinesTest : public ::testing::TestWithParam<TextShape> {
  protected:
   // The lines of `text` as read from a file.
   std::vector<std::string> Streamed(const std::string& text) {
     TempDir::Write(folder / "text", text);
     const refhost::OpenedFile file = refhost::OpenForReading(folder / "text");
     refhost::TextLines lines(file.get(), "text");
-    EXPECT_EQ(lines.lineEnd(), GetParam()) << "the line end is the text's";
-    EXPECT_EQ(lines.byteOrderMark(), refhost::kByteOrderMark);
+    EXPECT_EQ(lines.lineEnd(), GetParam().lineEnd) << "the line end is the text's";
+    EXPECT_EQ(lines.byteOrderMark(), GetParam().mark) << "the mark is the text's";
     std::vector<std::string> split = Split(lines);
-    // The offset counts the byte order mark too, so it reaches text.size() only after the unended
-    // last line has been handed out.
+    // The offset counts a byte order mark too, so it reaches text.size() only after the last line
+    // has been handed out, along with its end if it has one.
     EXPECT_EQ(lines.offset(), text.size()) << "every byte is handed out";
     return split;
   }
@@ -65,18 +77,33 @@
   const std::string text = ManyLines(GetParam());
   refhost::TextLines whole(text, "text");
   const std::vector<std::string> expected = Split(whole);
-  // No line holds the byte order mark, so the rebuild starts with it. No generated content holds
-  // '|', so the first '|' in an entry is the separator.
-  std::string joined(refhost::kByteOrderMark);
+  // No line holds the byte order mark, so the rebuild starts with the text's mark, if it has one.
+  // No generated content holds '|', so the first '|' in an entry is the separator.
+  std::string joined = GetParam().mark;
   for (const std::string& line : expected)
     joined += line.substr(0, line.find('|')) + line.substr(line.find('|') + 1);
   // The whole-text split is the reference for the streamed one, so the test stops here if that
   // split loses or adds bytes.
   ASSERT_EQ(joined, text) << "the lines and their ends are the text";
+  // A line with neither content nor end leaves no trace in the rebuild, so it is looked for here.
+  EXPECT_NE(expected.back(), "|") << "an empty line was handed out after the end of the text";
   EXPECT_EQ(Streamed(text), expected) << "reading in blocks split a line differently";
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, StreamedTextLinesTest, ::testing::Values("\n", "\r\n", "\r"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, StreamedTextLinesTest,
+                         ::testing::Values(TextShape{"LfPlainEnded", "\n", {}, {}},
+                                           TextShape{"LfPlainOpen", "\n", {}, kUnended},
+                                           TextShape{"LfMarkedEnded", "\n", kMark, {}},
+                                           TextShape{"LfMarkedOpen", "\n", kMark, kUnended},
+                                           TextShape{"CrLfPlainEnded", "\r\n", {}, {}},
+                                           TextShape{"CrLfPlainOpen", "\r\n", {}, kUnended},
+                                           TextShape{"CrLfMarkedEnded", "\r\n", kMark, {}},
+                                           TextShape{"CrLfMarkedOpen", "\r\n", kMark, kUnended},
+                                           TextShape{"CrPlainEnded", "\r", {}, {}},
+                                           TextShape{"CrPlainOpen", "\r", {}, kUnended},
+                                           TextShape{"CrMarkedEnded", "\r", kMark, {}},
+                                           TextShape{"CrMarkedOpen", "\r", kMark, kUnended}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LateFlaw {
   const char* name;
